The warning sound writer assembles the "data" chunk and the enclosing "RIFF" container by hand, each repeating tag, size and contents. The "data" size comes from a constant while its bytes and padding come from the generated samples, so the two could drift apart. These two should share one way of being written, with the size taken from the actual contents. The resulting sound file must stay byte for byte the same.

`warning_sound_wave()` writes the same structure twice. For "data" it puts the tag, a size and the bytes of `pcm`, then a 0x80 byte if `pcm.size()` is odd. For "RIFF" it puts the tag, the size of `body` and the bytes of `body`. The sequence is the same, but the two copies get their size differently: "RIFF" uses `body.size()`, whereas "data" uses `kWarningSampleCount`. The "data" chunk therefore depends on two sources that have to agree, because the bytes and the padding test follow `pcm`. If they ever differed by two bytes or more, a reader would look for the "smpl" chunk at the wrong offset.

I want a small local function, `put_chunk`, that takes the tag and the finished contents and derives both the size field and the padding from those contents. "data" and "RIFF" suit it directly, since the contents of each are already a complete byte vector. The `pcm` local then has no further use, because the result of `samples()` can be passed straight in. I keep the function in the unnamed namespace, as the RIFF padding rule is not a matter of byte order and so does not belong beside the `put_u32` family.

I considered passing the "fact" and "smpl" chunks through it too. They are short runs of fields written directly into `body` after a literal size, 4 and 60, so each would need a temporary vector and every field line would have to name it. That is more code for layouts that are fixed anyway, so I leave them as they are. The sample count in "fact" also stays as `kWarningSampleCount`, because there it is a field value and not a chunk size.

The padding needs care. The size field must hold the unpadded length, so `put_chunk` writes `contents.size()` before it appends the contents and any pad byte. The pad byte stays 0x80, since a zero would change the output. The "RIFF" container now passes through the same parity test, which the present code does not apply to it. With an "fmt " chunk of 18 bytes and the other chunks as they stand, `body` comes to 35982 bytes, which is even, so no byte is added after it.

With the present count of 35863, the "data" size field is 17 8C 00 00 in hexadecimal, followed by the samples and one 0x80. The new code produces the same, given that `samples()` returns that many bytes, as it probably does by construction. If it returned 35864 bytes while the constant stayed put, the present code would still write 35863 as the size, whereas `put_chunk` would write 35864 and no pad. The caller in the panel art stores the result as a "WAVE" resource, so a test should compare the whole vector with the earlier output, and also check that "smpl" starts at an even offset right after the pad byte.

@@ -34,11 +34,22 @@
     return pcm;
 }
 
+// Appends one RIFF chunk: its tag, the size of its contents, the contents
+// themselves and, if their size is odd, a pad byte, because chunks start on
+// even offsets. The size field does not count the pad byte.
+void put_chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& contents)
+{
+    put_tag(out, tag);
+    put_u32(out, static_cast<uint32_t>(contents.size()));
+    out.insert(out.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 != 0)
+        out.push_back(0x80);  // the level of silence in 8-bit PCM
+}
+
 }  // namespace
 
 std::vector<uint8_t> warning_sound_wave()
 {
-    const std::vector<uint8_t> pcm = samples();
     std::vector<uint8_t> body;
     put_tag(body, "WAVE");
     put_tag(body, "fmt ");
@@ -53,11 +64,7 @@
     put_tag(body, "fact");
     put_u32(body, 4);
     put_u32(body, kWarningSampleCount);
-    put_tag(body, "data");
-    put_u32(body, kWarningSampleCount);
-    body.insert(body.end(), pcm.begin(), pcm.end());
-    if (pcm.size() % 2 != 0)
-        body.push_back(0x80);  // RIFF chunks start on even offsets
+    put_chunk(body, "data", samples());
     put_tag(body, "smpl");
     put_u32(body, 60);
     put_u32(body, 0);                                   // manufacturer
@@ -76,9 +83,7 @@
     put_u32(body, 0);                                   // fraction
     put_u32(body, 0);                                   // endless
     std::vector<uint8_t> wave;
-    put_tag(wave, "RIFF");
-    put_u32(wave, static_cast<uint32_t>(body.size()));
-    wave.insert(wave.end(), body.begin(), body.end());
+    put_chunk(wave, "RIFF", body);
     return wave;
 }
 
